openShared opens whatever a path names, although readStart and size only make sense for a regular file. If data.mdb or lock.mdb is a named pipe that nobody writes to, the call waits indefinitely. A directory opens without complaint, and the failure appears only later, when its bytes are read. A path that names a directory, pipe, socket or device should be turned away promptly, without being opened, and the reason in `error` should say what the path names. Regular files, links to them and missing paths should behave as they do today.

openShared passes the path straight to `open` with `O_RDONLY | O_CLOEXEC` and looks only at whether a descriptor came back. If it did, the caller gets it, whatever kind of object lies behind it. The interface, however, promises a file that other processes hold open and write, and what follows is always a read from the start or a question about the size. Both assume a regular file, but nothing checks that assumption.

The worst case is a named pipe. On Linux, opening a FIFO read-only without `O_NONBLOCK` blocks until some process opens it for writing. If `lock.mdb` is a FIFO without a writer, openShared does not return and `error` is never filled, so the user sees a program that hangs without a message. If a writer does turn up, the descriptor is still useless, because readStart uses `pread`, which fails with ESPIPE on a pipe. The reason is then the system's text for an illegal seek, which says nothing about the actual mistake.

A directory fails in a quieter way. Opening one read-only succeeds, so openShared returns a valid descriptor, and size even returns the directory's own `st_size` as if it were the length of some content. Only `pread` fails, with EISDIR. The lock file code, for one, opens `lock.mdb` and reads its start in separate steps, so the reason arrives later than it could. A device has a related problem: its `st_size` is normally 0, which tells a caller nothing about what can be read from it.

The check belongs in openShared, because that is where the path is still known and where a refusal already has a form: `noFile`, with a reason in `error`. Checking in readStart or size would be too late for the FIFO, since the wait happens inside `open`. Leaving it to the callers would mean repeating the same question before each opening, and they already have to handle a failed opening anyway.

I ask `stat` about the path before opening it. The other obvious way is to add `O_NONBLOCK`, open first and then use `fstat` on the descriptor. That avoids the wait on a FIFO, but it also changes how regular files open: when another process holds a conflicting lease, a non-blocking open can fail with EWOULDBLOCK where the present call waits for the lease to be released. These files are shared with other processes by design, so I don't want to add that failure. Opening a device can also have side effects of its own, and asking first avoids them.

The price is a short gap between `stat` and `open`, in which another process could replace the file. In that case the call behaves as it does now, so nothing gets worse than today. I accept this and say so in a comment, because the aim is to catch a path that names the wrong kind of thing, not to guarantee anything against a path that changes at that very moment. For the same reason, the existing `open` flags stay as they are.

The reason should name the kind of object, since "not a regular file" alone still leaves the user to find out what is there. A small helper, `refusal`, takes the `stat` result and returns no value for a regular file and a text for anything else. For a directory I use the system's own message for EISDIR, which is the reason that readStart's `pread` leads to today, so that wording survives and only arrives earlier. Pipes, sockets, character devices and block devices get short texts of their own, and a general text covers any other kind.

Take a FIFO at `/data/lock.mdb` with no writer. Under the present lines, `open` waits and the call does not come back. Under the new lines, `stat` succeeds, `refusal` finds a FIFO, `error` becomes "Is a named pipe, not a regular file" and the result is `noFile`. Now take a directory at `/data/data.mdb` that the process may read. Today the result is a descriptor such as 5 and an untouched `error`. Afterwards it is `noFile` with the EISDIR message, and there is no descriptor to close.

Some cases must not change. If `stat` fails, I don't report its reason but go on to `open`, so a missing path still gets its ENOENT text from the same place as before. A regular file that the process may not read passes the check and is still refused by `open` with EACCES. `stat` follows symbolic links, as `open` does with these flags, so a link to a regular file still opens and a link to a directory is refused as a directory. One text does shift: a directory or pipe without read permission is now described by its kind instead of by the missing permission, and a socket by its kind instead of by ENXIO. I think that is the more useful answer.

The opening comment says that the others fill `error` from errno, which no longer holds for these refusals, so it has to be corrected. Short remarks beside `pread` and `st_size` should record why both rely on a regular file. A test can create a FIFO with `mkfifo`, call openShared without any writer, and expect `noFile` and a non-empty `error`. Further tests should cover a directory, a link to a regular file, whose start must still be readable, and a missing path, which must keep the ENOENT message.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about paths and reads open files through plain POSIX calls. Nothing throws on
  * a failed call: status puts the reason in its result, mayWrite answers false, and the others fill
- * `error` from errno. A descriptor from openShared goes on to readStart and size, and must come
- * back to close, since nothing here closes it by itself. The class holds no data, so one constant
- * object serves every caller.
+ * `error` from errno. openShared is for regular files: it refuses a path that names anything else
+ * before opening it, and `error` then says what the path names. A descriptor from openShared goes
+ * on to readStart and size, and must come back to close, since nothing here closes it by itself.
+ * The class holds no data, so one constant object serves every caller.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "store/system/file_system.h"
@@ -17,6 +20,18 @@
 namespace results_reader {
 
 namespace {
+
+// Why openShared refuses what `info` describes; empty for a regular file, which it takes.
+std::optional<std::string> refusal(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return std::nullopt;
+  // The same words that reading an open directory would give.
+  if (S_ISDIR(info.st_mode)) return std::generic_category().message(EISDIR);
+  if (S_ISFIFO(info.st_mode)) return "Is a named pipe, not a regular file";
+  if (S_ISSOCK(info.st_mode)) return "Is a socket, not a regular file";
+  if (S_ISCHR(info.st_mode)) return "Is a character device, not a regular file";
+  if (S_ISBLK(info.st_mode)) return "Is a block device, not a regular file";
+  return "Is not a regular file";
+}
 
 class LinuxFileSystem final : public FileSystem {
 public:
@@ -41,6 +56,18 @@
   }
 
   File openShared(const std::string& path, std::string& error) const override {
+    // Asked before opening, since opening a named pipe waits until some process opens it to write.
+    // O_NONBLOCK would avoid that wait too, but could make a regular file fail to open while
+    // another process holds a lease on it. A file replaced between the two calls is opened
+    // unchecked.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+      if (const std::optional<std::string> why = refusal(info)) {
+        error = *why;
+        return noFile;
+      }
+    }
+    // Where stat failed, as for a missing path, the reason comes from open.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) error = std::generic_category().message(errno);
     return fd < 0 ? noFile : fd;
@@ -56,7 +83,8 @@
     while (done < length) {
       // pread takes its own offset and leaves the descriptor's position alone, so each call starts
       // at byte 0 again. A short read is continued: if 60 of 100 bytes come, the next asks for 40
-      // at offset 60.
+      // at offset 60. Reading at an offset fails with ESPIPE on a pipe or a socket, which is one
+      // reason why openShared refuses them.
       const ssize_t n = pread(static_cast<int>(file), bytes.data() + done, length - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -74,6 +102,8 @@
 
   std::optional<std::uint64_t> size(File file, std::string& error) const override {
     struct stat info {};
+    // st_size is the length of the content for a regular file, the kind that openShared takes; for
+    // a device it would normally be 0.
     if (fstat(static_cast<int>(file), &info) == 0) return static_cast<std::uint64_t>(info.st_size);
     error = std::generic_category().message(errno);
     return std::nullopt;
